The shake screen's tests try a failed reply and a reply without a goods only on a freshly opened screen, where the card is still empty. Two overlapping shakes are tried only with two successful replies. A regression that wiped or hid a card already showing a goods would therefore pass. Please cover a card that already shows a goods: a later failure must leave it alone, a success without a goods must clear its goods, and the next goods must still appear. A failure that arrives after a newer success must change nothing either. Keep the existing checks.

The rule these tests guard is what an answer does to the card. A success replaces the tip with the card, or replaces the goods already on the card, while a failure changes nothing. The second half of that rule only means something when there is already a goods to lose, so I first look at which starting states the present cases use.

The table of replies has three rows: no good, server error and not JSON. The loop opens a new screen for each row, and its comment says why: the card should start hidden and without goods. That is a sound way to test the first answer, but it means that the two failing rows only ever meet an empty card.

Take the server error row as an example. The screen opens with the tip showing, the reply has status 500, and the loop expects a hidden card, a visible tip and no goods. Suppose the failure path wrongly cleared the goods and hid the card. The result would be the same hidden card, visible tip and null goods, so the row passes whether the screen is right or wrong.

The overlapping case has a similar hole. Its route holds the first answer back and lets the second through, but both are built by goodsReply(), so both are successes. It proves that the last success to arrive stays. It says nothing about an old request that fails after a newer one has already filled the card, which is an ordinary thing to happen on a phone with a poor connection.

What I need, then, is several shakes on one screen, each with its own answer. The present code does this once, with a shared counter and a conditional inside the route's function. That works for two answers, but a run of five would turn into a chain of conditions, and every new test would repeat the counter. So I want one fixture function, answerRocks(), that takes the replies in the order of the requests.

The sandbox can also inject faults into a route for a given number of requests, and I consider using that for the failures. However, the table already relies on a plain 500 and on an HTML body as failures, and it checks that each leads to exactly one request. Reusing those two replies keeps the new cases on behaviour that is already established. A dropped connection would raise the separate question of whether the client retries, which does not belong here.

The counter in answerRocks() stays a shared atomic, as in the present route. A plain variable captured by value would be unsafe if the server copied the handler, because each copy would then count for itself. The server also runs handlers on its own threads, so keeping the atomic costs nothing and makes the function easy to trust.

The index is the smaller of the counter's old value and the last position in the list. For the existing overlapping case the list holds the held 先摇到的 and then 后摇到的. The first request takes index 0 and the second takes index 1. A third would compute the smaller of 2 and 1 and get 后摇到的 again. The present conditional gives the same three results, so that test keeps its meaning. The list has to hold at least one reply, and I say so in the comment.

The main new case uses five answers on one screen: a 500, 第一件, another 500, the HTML body, and 第二件. After the first shake the tip must still show. After the second the card shows 第一件. The third and fourth shakes must leave that card as it is, and the fifth must replace the goods with 第二件. If a failure cleared the card, this case would fail at the third shake, which is exactly where the present table stays silent.

During the two failures I also compare the goods object itself, not only its name. A screen that rebuilt the card from some remembered data could show the same name and still have touched the card. Failures are meant to change nothing, so the shared pointer should be the same before and after. I keep counting sounds and requests too, because a failed shake still vibrates once and asks once.

A success without a goods needs its own case, because it is not a failure. On a fresh screen the table expects the card to be shown with no goods. On a card that holds 第一件, the same answer must take that goods away while the card stays visible and the tip stays hidden. A following 第二件 then has to appear as usual. For the empty step I check the stored goods, since that is also what decides whether there is anything to open when the card is tapped.

For the late failure I hold back the first answer, wait until its request has reached the server, and shake again. While the first answer is out, the tip should still be there. Once 后摇到的 is on the card, I release the failure and let everything settle. The card must keep both its name and the same goods object. I run this for the 500 and for the HTML body, since the two probably fail at different steps in the client.

Waiting needs care in this case. While an answer is held I can only use waitFor(), because settle() is meant for the moment when everything can end. Each round releases its held answer and settles before the next round opens a screen, so no request is left over to confuse the next count. open() clears the request log but not the list of sounds, so this loop checks rocks() directly and leaves the combined sound and request check to tests that open a single screen.

Finally, the tests repeat the same few checks on tip, card and name, so I give the two states a helper each. The one for the card checks that the tip is hidden, the card is shown, and both the goods and the label carry the expected name. This makes the existing overlapping case slightly stricter, since it now checks visibility too, and it loses nothing. The table keeps all its own checks and only takes its replies from the shared builders.

@@ -1,6 +1,7 @@
 // The shake screen against the sandbox: its layout, a shake's vibration and
-// request, and which answers reach the card (each success, the last to
-// arrive staying; none for a screen that is gone or covered).
+// request, which answers reach the card (each success, the last to arrive
+// staying; none for a screen that is gone or covered), and what becomes of
+// the goods already on it when the next answer fails or brings none.
 #include "app/service/entity/ZTInnerGoodsEntity.h"
 #include "app/shell/kit/ZTCommonMethod.h"
 #include "app/store/ZTShakeResult.h"
@@ -15,8 +16,13 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,9 @@
 
 // Sends shake motions through the application and checks what follows: the sound played, the
 // requests in the sandbox's log and the goods on the card. open() clears the log after pushing the
-// screen, so rocks() counts from there. Tests that depend on the order of answers route the path
-// to goodsReply() and hold an answer back until releaseHeldReplies(). They use waitFor() while a
-// held answer is still out, and settle() once everything can end.
+// screen, so rocks() counts from there. Tests that depend on particular answers hand them to
+// answerRocks() in the order of the requests, and may hold one back until releaseHeldReplies().
+// They use waitFor() while a held answer is still out, and settle() once everything can end.
 constexpr std::string_view kRock = "mall/rock_good";
 
 // A successful answer with one goods. Price and platform are fixed, since the tests tell goods
@@ -36,6 +42,27 @@
 {
     auto reply = sandbox::Reply::json(
         Json{{"code", 0}, {"message", ""}, {"good", {{"id", id}, {"name", name}, {"price", 12.5}, {"platform", 2}}}});
+    reply.hold = held;
+    return reply;
+}
+
+// A success that brings no goods.
+sandbox::Reply emptyReply()
+{
+    return sandbox::Reply::json(Json{{"code", 0}, {"message", ""}});
+}
+
+// The two failures: a status of 500, and a body that is no JSON.
+sandbox::Reply busyReply(bool held = false)
+{
+    auto reply = sandbox::Reply::text("busy", "text/plain", 500);
+    reply.hold = held;
+    return reply;
+}
+
+sandbox::Reply brokenReply(bool held = false)
+{
+    auto reply = sandbox::Reply::text("<html>", "text/html");
     reply.hold = held;
     return reply;
 }
@@ -58,6 +85,40 @@
     {
         auto goods = screen.shakeResult()->goodsEntity();
         return goods ? goods->name.value_or("") : std::string("(none)");
+    }
+    // Answers the requests with these replies in turn (at least one); the last one also answers
+    // whatever is asked after it.
+    void answerRocks(std::vector<sandbox::Reply> replies)
+    {
+        // The route's function holds its own share of the counter, which is atomic because the
+        // server may answer on another thread.
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server->route(Service::Community, "GET", std::string(kRock),
+                      [next, replies = std::move(replies)](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
+                          return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+                      });
+    }
+    // Each shake has vibrated once and asked once. Only for tests that open a single screen:
+    // open() clears the requests but not the sounds.
+    void expectShakes(std::size_t count) const
+    {
+        EXPECT_EQ(SystemSound::playedSounds(), std::vector<int>(count, 4095));
+        EXPECT_EQ(rocks(), count);
+    }
+    // No goods has arrived yet.
+    static void expectTip(const ZTShakeGoodsVC& screen)
+    {
+        EXPECT_FALSE(screen.tipLabel()->isHidden());
+        EXPECT_TRUE(screen.shakeResult()->isHidden());
+        EXPECT_EQ(cardName(screen), "(none)");
+    }
+    // The card has taken the tip's place and shows the goods of this name.
+    static void expectCard(const ZTShakeGoodsVC& screen, const std::string& name)
+    {
+        EXPECT_TRUE(screen.tipLabel()->isHidden());
+        EXPECT_FALSE(screen.shakeResult()->isHidden());
+        EXPECT_EQ(cardName(screen), name);
+        EXPECT_EQ(screen.shakeResult()->nameLabel()->text(), name);
     }
 };
 
@@ -167,28 +228,48 @@
 TEST_F(ShakeGoodsTest, TwoQuickShakesAskTwiceAndTheLastAnswerStays)
 {
     auto screen = open();
-    // The route's function holds its own share of the counter, which is atomic because the server
-    // may answer on another thread.
-    auto turn = std::make_shared<std::atomic<int>>(0);
-    server->route(Service::Community, "GET", std::string(kRock), [turn](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
-        // The first answer is held back until the second has arrived.
-        return ++*turn == 1 ? goodsReply("g1", "先摇到的", true) : goodsReply("g2", "后摇到的");
-    });
+    // The first answer is held back until the second has arrived.
+    answerRocks({goodsReply("g1", "先摇到的", true), goodsReply("g2", "后摇到的")});
     shakePhone();
     // The first request must have reached the server before the second shake, otherwise it would
     // be unclear which shake gets the held answer.
     ASSERT_TRUE(waitFor([&] { return rocks() == 1; }));
     shakePhone();
     ASSERT_TRUE(waitFor([&] { return cardName(*screen) == "后摇到的"; }));
-    EXPECT_EQ(SystemSound::playedSounds(), (std::vector<int>{4095, 4095}));
-    EXPECT_EQ(rocks(), 2u);
+    expectShakes(2);
+    expectCard(*screen, "后摇到的");
 
     // The older request is now answered last, and its goods replaces the newer one: the order of
     // arrival decides, not the order of the shakes.
     server->releaseHeldReplies();
     settle();
-    EXPECT_EQ(cardName(*screen), "先摇到的");
-    EXPECT_EQ(screen->shakeResult()->nameLabel()->text(), "先摇到的");
+    expectCard(*screen, "先摇到的");
+}
+
+TEST_F(ShakeGoodsTest, AFailureThatArrivesLastLeavesTheNewerGoods)
+{
+    const std::vector<std::pair<std::string, sandbox::Reply>> failures = {
+        {"server error", busyReply(true)},
+        {"not JSON", brokenReply(true)},
+    };
+    for (const auto& [what, failure] : failures) {
+        SCOPED_TRACE(what);
+        auto screen = open();
+        answerRocks({failure, goodsReply("g2", "后摇到的")});
+        shakePhone();
+        ASSERT_TRUE(waitFor([&] { return rocks() == 1; }));
+        // Asking alone does not bring the card up.
+        expectTip(*screen);
+        shakePhone();
+        ASSERT_TRUE(waitFor([&] { return cardName(*screen) == "后摇到的"; }));
+        const auto goods = screen->shakeResult()->goodsEntity();
+
+        server->releaseHeldReplies();
+        settle();
+        EXPECT_EQ(rocks(), 2u);
+        expectCard(*screen, "后摇到的");
+        EXPECT_EQ(screen->shakeResult()->goodsEntity(), goods);
+    }
 }
 
 TEST_F(ShakeGoodsTest, RepliesWithoutAGoodsShowTheCardEmptyAndFailuresNothing)
@@ -201,16 +282,15 @@
     // An answer with code 0 but no goods still counts as a success and shows an empty card. A
     // status of 500 or a body that is no JSON is a failure and leaves the tip in place.
     const std::vector<Case> cases = {
-        {"no good", sandbox::Reply::json(Json{{"code", 0}, {"message", ""}}), true},
-        {"server error", sandbox::Reply::text("busy", "text/plain", 500), false},
-        {"not JSON", sandbox::Reply::text("<html>", "text/html"), false},
+        {"no good", emptyReply(), true},
+        {"server error", busyReply(), false},
+        {"not JSON", brokenReply(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new screen for each case, so the card starts hidden and without goods.
         auto screen = open();
-        server->route(Service::Community, "GET", std::string(kRock),
-                      [reply = c.reply](const sandbox::RecordedRequest&, sandbox::Sandbox&) { return reply; });
+        answerRocks({c.reply});
         shakePhone();
         settle();
         EXPECT_EQ(rocks(), 1u);
@@ -221,11 +301,61 @@
     }
 }
 
+TEST_F(ShakeGoodsTest, FailuresBetweenSuccessesKeepWhatTheScreenShows)
+{
+    auto screen = open();
+    answerRocks({busyReply(), goodsReply("g1", "第一件"), busyReply(), brokenReply(), goodsReply("g2", "第二件")});
+    shakePhone();
+    settle();
+    expectShakes(1);
+    expectTip(*screen);
+
+    shakePhone();
+    settle();
+    expectShakes(2);
+    expectCard(*screen, "第一件");
+    // The goods itself is compared below: a card filled anew could show the same name.
+    const auto goods = screen->shakeResult()->goodsEntity();
+    for (std::size_t shakes = 3; shakes <= 4; ++shakes) {
+        SCOPED_TRACE("shake " + std::to_string(shakes));
+        shakePhone();
+        settle();
+        expectShakes(shakes);
+        expectCard(*screen, "第一件");
+        EXPECT_EQ(screen->shakeResult()->goodsEntity(), goods);
+    }
+
+    shakePhone();
+    settle();
+    expectShakes(5);
+    expectCard(*screen, "第二件");
+}
+
+TEST_F(ShakeGoodsTest, AReplyWithoutAGoodsClearsTheGoodsOfTheCard)
+{
+    auto screen = open();
+    answerRocks({goodsReply("g1", "第一件"), emptyReply(), goodsReply("g2", "第二件")});
+    shakePhone();
+    settle();
+    expectCard(*screen, "第一件");
+
+    // A success all the same: the old goods goes, but the tip does not come back.
+    shakePhone();
+    settle();
+    EXPECT_EQ(cardName(*screen), "(none)");
+    EXPECT_FALSE(screen->shakeResult()->isHidden());
+    EXPECT_TRUE(screen->tipLabel()->isHidden());
+
+    shakePhone();
+    settle();
+    expectShakes(3);
+    expectCard(*screen, "第二件");
+}
+
 TEST_F(ShakeGoodsTest, AnAnswerAfterTheScreenHasGoneDoesNothing)
 {
     auto screen = open();
-    server->route(Service::Community, "GET", std::string(kRock),
-                  [](const sandbox::RecordedRequest&, sandbox::Sandbox&) { return goodsReply("g1", "迟到的", true); });
+    answerRocks({goodsReply("g1", "迟到的", true)});
     shakePhone();
     // The pop must come while the request is under way; without this wait the screen could go
     // before anything was asked.
